When Program turns down a battery threshold reading, the technician learns only that the supply is wrong. The screen never shows what the radio measured, which readings would be accepted, or how far off this one was, so setting the supply becomes guesswork. If writing an accepted reading fails, the Default field already shows the new number, and nothing on the screen says that the write was not completed.

Show the accepted range on the screen, and after Program show the reading and what became of it. Message boxes, the acceptance rule and what gets stored must stay as they are.

At present `program()` measures into a local variable, `reading`, and compares it with `expectedReading_`. When the distance is more than `READING_TOLERANCE`, the only result is `report(WRONG_SUPPLY)`, which is a fixed message. The measured value is then discarded. The technician has to change the supply and try again without knowing whether the last attempt was close or far away.

The rule that turns the reading down is not shown either. `setupFields()` puts the stored threshold into the Default field and copies the same value into `expectedReading_`, but the tolerance around it exists only in the code. A technician who sees 75 in the Default field has no way to know which neighbouring values would pass.

Take an expected value of 75. `READING_TOLERANCE` is 16 in the class, so readings from 59 to 91 pass. If the radio measures 40, the distance is 35, the wrong-supply box appears and the Default field is left alone, so 40 appears nowhere. With the change, the screen already says "Accepted readings: 59 to 91" before Program is pressed. Behind the box it adds "Reading 40: 35 below the expected 75".

The successful path has a related gap. With a reading of 80, `default_` is set to 80 before the radio is written. If that write throws, the existing comment says that the image and the record keep the old threshold while the field already shows the new one. I leave that order alone, but the new line reads "Reading 80: accepted, not programmed" until the write returns, and only then "Reading 80: programmed". After a failed write, the technician can therefore tell that the number in Default was not confirmed in the radio.

The simplest alternative is to put the numbers into the `WRONG_SUPPLY` text. I decide against it because that message is a constant with established wording, and tests or users probably rely on it. A box also disappears once it is dismissed, which is exactly when the technician turns to the supply. A line on the screen stays in view during the adjustment and can show the range before the first attempt.

The line needs a widget that both `setupFields()` and `program()` can reach. A member pointer would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. I give the `QLabel` an object name and let a small helper find it with `findChild`. If the label does not exist yet, the helper does nothing, so it does not depend on when the controls are built.

For the position I use the free strip to the right of the Program button, which ends at x 120. The label starts at 140 and is 300 wide, so it fits a 450-pixel window without moving anything. It is 40 high to hold two lines of text. I align it to the top so that the accepted range does not shift when the second line appears. Its place goes through `geometry_.rect`, like the button's, so it scales with the font in the same way.

The possible results become a small enumeration: nothing measured, refused, outside the tolerance, accepted and programmed. Each one except the first has its own sentence, and the range is always written first. For a reading outside the tolerance, I state the distance from the expected value and not from the edge of the range, because `program()` compares with the expected value. I avoid saying that the supply is too high or too low, since the code does not show which way the measured number moves with the voltage.

The displayed range has to make sense at both ends of the scale. An expected value of 10 would otherwise give a lower limit of -6, and one of 250 an upper limit of 266. I limit the text to 0 and to `txBatteryData::DESCRIPTION.maxValue`, which is 255, so these two cases read "0 to 26" and "234 to 255". This applies only to the text. The comparison in `program()` keeps its `std::abs` form, so the change does not alter which readings are accepted.

A stale reading would be misleading, so once the connection is open and before the measurement starts, the line goes back to showing only the range. If the exchange then fails while measuring, no earlier number remains there. If the port does not open, `program()` returns before this point and the last real reading stays. `setupFields()` also resets the line, which covers a re-read: a reading taken before the fields are filled again should not appear beside their new values.

One existing behaviour becomes visible. After a successful Program, the Default field shows the new reading, but `program()` does not change `expectedReading_`. With 75 expected and 80 programmed, the range still reads 59 to 91, which is correct because the next Program still compares with 75. Computing the range from the Default field would show 64 to 96 and promise something the code does not do. For that reason the helper always receives `expectedReading_`.

Tests should find the label by its object name and check its text after opening, with the range for a typical value and for values near 0 and 255. Then they should run Program with a refusal, with a reading at a distance of exactly 16, which passes, and with one at 17, which does not, on both sides of the expected value. A write that throws after an accepted reading should leave "accepted, not programmed" on the screen and the old threshold in the image. The message boxes should be checked to appear as before, with the line already updated when each one opens.

@@ -1,9 +1,9 @@
 /*
- * Implements the battery threshold screen. open builds two read-only fields and a Program button,
- * enters test mode through the shared opening sequence, then fills the fields from the radio
- * image. Program reads the threshold the radio measures and compares it with the image's value.
- * Only a reading within READING_TOLERANCE of it is written to the radio, stored in the image and
- * recorded.
+ * Implements the battery threshold screen. open builds two read-only fields, a Program button and
+ * a reading line, enters test mode through the shared opening sequence, then fills the fields from
+ * the radio image. Program reads the threshold the radio measures and compares it with the image's
+ * value. Only a reading within READING_TOLERANCE of it is written to the radio, stored in the image
+ * and recorded. The reading line tells which readings are accepted and what became of the last one.
  */
 #include "screens/TBatteryVoltageWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,58 @@
 const UserMessage READING_REFUSED{"Battery Threshold Reading Unsupported!!", "ERROR",
                                   MessageIcon::Exclamation};
 const UserMessage COMMITTED{"Battery Treshold softpot values commited !!", "NOTE", MessageIcon::Information};
+
+// The object name of the reading line, by which showReading finds it.
+constexpr const char* READING_LINE = "readingLine";
+
+// What became of the last measurement.
+enum class readingOutcome {
+    NONE,       // no reading in hand
+    REFUSED,    // the radio refused to measure
+    OUTSIDE,    // further from the expected reading than the tolerance
+    ACCEPTED,   // within the tolerance, its write not (yet) confirmed
+    PROGRAMMED, // written to the radio
+};
+
+// The readings Program accepts, shown within the values a threshold can take.
+QString acceptedText(int expected) {
+    const int lowest = std::max(expected - TBatteryVoltageWindow::READING_TOLERANCE, 0);
+    const int highest =
+        std::min(expected + TBatteryVoltageWindow::READING_TOLERANCE, txBatteryData::DESCRIPTION.maxValue);
+    return QStringLiteral("Accepted readings: %1 to %2").arg(lowest).arg(highest);
+}
+
+// Empty when there is no reading to speak of.
+QString outcomeText(readingOutcome outcome, int expected, int reading) {
+    switch (outcome) {
+    case readingOutcome::NONE:
+        break;
+    case readingOutcome::REFUSED:
+        return QStringLiteral("No reading from the radio");
+    case readingOutcome::OUTSIDE:
+        return QStringLiteral("Reading %1: %2 %3 the expected %4")
+            .arg(reading)
+            .arg(std::abs(reading - expected))
+            .arg(reading < expected ? QStringLiteral("below") : QStringLiteral("above"))
+            .arg(expected);
+    case readingOutcome::ACCEPTED:
+        return QStringLiteral("Reading %1: accepted, not programmed").arg(reading);
+    case readingOutcome::PROGRAMMED:
+        return QStringLiteral("Reading %1: programmed").arg(reading);
+    }
+    return {};
+}
+
+void showReading(const QWidget& screen, readingOutcome outcome, int expected, int reading = 0) {
+    auto* line = screen.findChild<QLabel*>(QString::fromUtf8(READING_LINE));
+    if (!line)
+        return;
+    QString text = acceptedText(expected);
+    const QString result = outcomeText(outcome, expected, reading);
+    if (!result.isEmpty())
+        text += QLatin1Char('\n') + result;
+    line->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +129,11 @@
     programButton_->setGeometry(geometry_.rect(20, 110, 100, 30));
     programButton_->setIcon(programPicture());
     programButton_->setIconSize(geometry_.rect(0, 0, 25, 25).size());
+    // Two lines of text beside the button; setupFields and program fill them.
+    auto* readingLine = new QLabel(this);
+    readingLine->setObjectName(QString::fromUtf8(READING_LINE));
+    readingLine->setGeometry(geometry_.rect(140, 105, 300, 40));
+    readingLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(programButton_, &QPushButton::clicked, this, [this] { runAction([&] { program(); }); });
 }
 
@@ -86,6 +144,8 @@
     default_->setText(QString::number(image().getSoftpot(ROW_BATTERY, THRESHOLD_COLUMN)));
     // The expected reading is the same threshold the Default field shows.
     expectedReading_ = image().getSoftpot(ROW_BATTERY, THRESHOLD_COLUMN);
+    // A reading taken before the fields were filled says nothing about them.
+    showReading(*this, readingOutcome::NONE, expectedReading_);
     setupDone_ = true;
 }
 
@@ -101,19 +161,26 @@
         return;
     try {
         int reading = 0;
+        // The last reading goes before the next is taken, so that a failed exchange leaves none.
+        showReading(*this, readingOutcome::NONE, expectedReading_);
         // A refused read measured nothing: its 0 is not stored, and the
         // threshold the radio was read with stays in the image.
         if (refusedKeepingFlag(image(), FLAG_BATTERY, [&] {
                 onRadio([&] { reading = static_cast<int>(data_.readCurrentThreshold(image(), radio())); });
             })) {
+            showReading(*this, readingOutcome::REFUSED, expectedReading_);
             report(READING_REFUSED);
         } else if (std::abs(reading - expectedReading_) > READING_TOLERANCE) {
+            showReading(*this, readingOutcome::OUTSIDE, expectedReading_, reading);
             report(WRONG_SUPPLY);
         } else {
             default_->setText(QString::number(reading));
+            showReading(*this, readingOutcome::ACCEPTED, expectedReading_, reading);
             // The radio is written before the image. If this write throws, the image and the
-            // record keep the old threshold, although the Default field already shows the reading.
+            // record keep the old threshold, although the Default field already shows the reading;
+            // the reading line then still says that it is not programmed.
             onRadio([&] { data_.program(static_cast<std::uint32_t>(reading), radio()); });
+            showReading(*this, readingOutcome::PROGRAMMED, expectedReading_, reading);
             report(COMMITTED);
             const int previous = image().getSoftpot(ROW_BATTERY, THRESHOLD_COLUMN);
             image().setSoftpot(ROW_BATTERY, reading, THRESHOLD_COLUMN);
